The overlay failure tests check console text and exit codes, but say little about the state a failed program leaves. Most do not check whether its image was made or entered, and none check that DOS got its memory back. Some failures are also missing: an ordinary program under a smaller program size, a child that fails in its own body, Deallocate without an installed heap, and a run-time error raised while termination procedures are registered. Please cover these, and check the state after each existing failure too, so that a leak or a wrong ending cannot pass unnoticed.

The tests describe a failure by two observations: the text on handle 2 and the number that comes back. That is enough to catch a changed message, but not enough to catch a program that fails with the right message and leaves the machine in a bad state. The fixture already records how often each image is made and entered and which prefix it had, and it can walk the memory chain after a run. Of these, the present failure tests use only one count, the check that the image of `Normal` is never made.

The programs that must stop during construction rely on a body that calls `ADD_FAILURE() << "body ran"`. This proves that the body does not run, but it does not prove that the image was ever constructed. It also has to be written out at each place, three times in all. I want one shared body for this purpose and an explicit statement of the expected counts beside each exit code, so that a reader sees at once whether a program stopped in its constructors or in its body.

For the state after a failure I choose one check with three parts: the number of times the image was made, the number of times it was entered, and the absence of any memory block owned by its prefix. These belong together, because a failing program goes through construction, perhaps entry, and then the return of its memory. A `SCOPED_TRACE` with the image name keeps the failure output readable when a test checks both `Start` and `Terminate`.

The memory part has one trap. An image that was never made has a logged prefix of 0, and owner 0 in the chain means a free block. Asking for the blocks owned by prefix 0 would therefore count free memory and fail for the wrong reason. So `Normal` in the test without room for a child record keeps its plain check that `made` is 0, and the new check applies there only to `Start`, which is made once and entered once. The comment on the check states this restriction.

In the stand-alone test the same image runs twice, first with empty arguments and then with a key of 0x1234. The counts accumulate across the two runs, so I expect 1 made and 0 entered after the first run, and 2 made and 0 entered after the second. Checking after each run shows that both refusals happen in construction, and that each of them gives the program's memory back.

The size test uses an image of 0x2100 paragraphs and the default program size. What it leaves open is whether the limit really comes from the run. If the limit were a fixed 0x2000 in the program, that test would still pass. A second case with `program_size` set to 0x0200 settles this, because an image of the usual 0x0400 paragraphs is then too large.

The expected number follows from the existing example. There 8448 paragraphs of image become 8464 in the message, the difference being the 16 paragraphs of the prefix. An image of 0x0400 paragraphs is 1024, so the text must say 1040, and 1040 is clearly above 512. I stay away from an image that fits the limit exactly, because the present checks do not settle which way that comparison falls, and a guess has no place in an expectation.

With the small limit the termination program is too large as well, since the fixture gives it the same default size. The text therefore has to appear twice, and I search for the second occurrence from behind the first one. As in the existing test, I do not compare the reason after `Run-time error: `, because its wording is not established there. Both images should be made once and never entered. In the existing size test only `Big` stops, and `Terminate` is entered normally.

Children are the next gap. The present test of `Call` covers a name without a file and a file that is no program, with results -1 and 0x0B. A child that loads and then fails is a different case: `Call` promises termination type times 256 plus the exit code, and a normal ending has type 0. A child that halts with 7 should thus give 7, and a child that ends by `RuntimeError` should give `kRuntimeErrorExitCode`, which is 2.

The important property is that such a failure ends the child alone. I let the parent write a word after both calls, so the expected console is the run-time error line of the second child followed by `parent`, and the root status is 0 because the parent itself finishes normally. The root heap has to be whole again afterwards, which is the same condition the existing test sets for the record of an unloadable child. Each child must also have been made and entered once and own no block.

For the heap procedures, the present test calls only `Allocate` and expects exit code 8 with the advice text. `StorageSelector` holds two procedure variables, and its contract gives both the same default. A program that returns a block without a connected heap must fail just as loudly, so I add a second program that calls `Deallocate`. Its address is 0060:0000 rather than NIL, so that the call has something to return. Both runs compare against one string, which keeps the two expectations from drifting apart.

The last gap is `RuntimeError` together with termination procedures. The existing test shows that `Halt(1)` runs the procedures newest first, and that a nested `Halt(3)` continues with the remaining ones and replaces the code. `RuntimeError` should behave the same way, except that it writes its reason before halting. My example registers a procedure that writes `A`, then one that writes `B` and raises a second error, and then raises the first error from the body.

The expected output of that example is the line for `first`, then `B`, then the line for `second`, then `A`, with exit code 2. Each error line begins with its own line end. This one string pins several things: the reason comes before the procedures, the order is newest first, an error inside a procedure does not repeat that procedure, and the older procedure still runs. A bare DOS is enough for it, because the program needs only a console and a termination module.

I considered a separate test for the memory chain after failures, but it would repeat the set-up of every case and could miss a new one. Putting the check next to each exit code is shorter and ties it to the failure it concerns. No existing expectation is loosened by this: all texts, results and exit codes remain as they are. I have not run any of it; the expectations rest on the checks already there and on what the headers promise. The one dependency worth watching is that DOS frees a process's blocks when it ends, which the memory arena's header states.

@@ -1,5 +1,6 @@
 // Each failure of the overlay loader and the run-time pieces: its exact
-// text on handle 2 and its result or exit code.
+// text on handle 2, its result or exit code, and what the failed program
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,31 @@
 constexpr const char* kStandAlone =
     "This is an overlay module. Do not execute it in stand alone mode.\r\n";
 
-class OverlayFailureTest : public OverlayFixture {};
+class OverlayFailureTest : public OverlayFixture {
+ protected:
+  // The body of a program that must stop while its modules are still being constructed.
+  static Body NeverEntered() {
+    return [](OverlayProgram&) { ADD_FAILURE() << "body ran"; };
+  }
+
+  // The state after a program has ended: how often its image was made and entered, and no memory
+  // block that still has its prefix as owner. Only for images that were made: the prefix of any
+  // other is logged as 0, which in the chain marks a free block.
+  void ExpectEnded(const std::string& image, int made, int entered) {
+    SCOPED_TRACE(image);
+    const ImageLog& log = logs_[image];
+    EXPECT_EQ(log.made, made);
+    EXPECT_EQ(log.entered, entered);
+    EXPECT_EQ(BlocksOwnedBy(log.psp), 0);
+  }
+};
 
 // The program must stop before its body is entered, first with no arguments at all and then with
 // arguments that only look like the root loader's.
 TEST_F(OverlayFailureTest, ProgramStartedWithoutTheRootLoaderStops) {
-  AddProgram("Alone", "ALONE.EXE", Body([](OverlayProgram&) { ADD_FAILURE() << "body ran"; }));
+  AddProgram("Alone", "ALONE.EXE", NeverEntered());
   EXPECT_EQ(RunAlone("ALONE.EXE"), 131);
+  ExpectEnded("Alone", 1, 0);
   EXPECT_EQ(console_, kStandAlone);
 
   // A LoaderBlock pointer with the wrong key in the first FCB.
@@ -35,6 +54,7 @@
   const platform::FarPtr somewhere = platform::MakeFar(0x0060, 0);
   std::memcpy(arguments.fcb2.data(), &somewhere, 4);
   EXPECT_EQ(RunAlone("ALONE.EXE", arguments), 131);
+  ExpectEnded("Alone", 2, 0);  // the counts go on from the first run
   EXPECT_EQ(console_, kStandAlone);
 }
 
@@ -42,21 +62,39 @@
 // size of the 256-byte program segment prefix. Only the beginning of the text is compared, by
 // rfind at position 0.
 TEST_F(OverlayFailureTest, ProgramLargerThanTheProgramSizeStopsWithARunTimeError) {
-  AddProgram("Big", "QVINITIA.EXE", Body([](OverlayProgram&) { ADD_FAILURE() << "body ran"; }),
-             0x2100);
+  AddProgram("Big", "QVINITIA.EXE", NeverEntered(), 0x2100);
   EXPECT_EQ(RunRoot(), runtime::kRuntimeErrorExitCode);
   EXPECT_EQ(console_.rfind("Process requests 8464 paragraph.\r\n Run-time error: ", 0), 0u)
       << console_;
+  ExpectEnded("Big", 1, 0);
+  ExpectEnded("Terminate", 1, 1);
+}
+
+// The limit is the program size of the run, not a fixed one: images of the usual 0x0400 = 1024
+// paragraphs are too large for 0x0200. With the prefix they request 1040.
+TEST_F(OverlayFailureTest, SmallerProgramSizeStopsProgramsOfTheUsualSize) {
+  AddProgram("Start", "QVINITIA.EXE", NeverEntered());
+  platform::rootloader::RunEnvironment environment;
+  environment.program_size = 0x0200;
+  EXPECT_EQ(RunRoot(environment), runtime::kRuntimeErrorExitCode);
+  const std::string text = "Process requests 1040 paragraph.\r\n Run-time error: ";
+  EXPECT_EQ(console_.rfind(text, 0), 0u) << console_;
+  // The termination program is too large as well and writes the same after it.
+  EXPECT_NE(console_.find(text, text.size()), std::string::npos) << console_;
+  ExpectEnded("Start", 1, 0);
+  ExpectEnded("Terminate", 1, 0);
 }
 
 TEST_F(OverlayFailureTest, ResizeRefusedByDos) {
-  AddProgram("Start", "QVINITIA.EXE", Body([](OverlayProgram&) { ADD_FAILURE() << "body ran"; }));
+  AddProgram("Start", "QVINITIA.EXE", NeverEntered());
   platform::rootloader::RunEnvironment environment;
   // 0x9000 paragraphs of 16 bytes are 576 KB.
   environment.program_size = 0x9000;  // more than conventional memory has left
   EXPECT_EQ(RunRoot(environment), 132);
   // The termination program meets the same refusal.
   EXPECT_EQ(console_, "Resizing error in DOS 3.00-8\r\nResizing error in DOS 3.00-8\r\n");
+  ExpectEnded("Start", 1, 0);
+  ExpectEnded("Terminate", 1, 0);
 }
 
 // Both failures come back to the caller as a result instead of ending it: -1 when no file is
@@ -78,6 +116,27 @@
   // The failed child's record went back to the heap.
   EXPECT_EQ(root_loader().heap().FreeBytes(),
             platform::rootloader::RunEnvironment{}.heap_paragraphs * 16u);
+  ExpectEnded("Start", 1, 1);
+}
+
+// A child that fails in its own body ends only itself. Its exit code is the result of Call, and
+// the parent goes on and finishes normally.
+TEST_F(OverlayFailureTest, CallOfChildrenThatFailInTheirBody) {
+  std::vector<int16_t> results;
+  AddProgram("Start", "QVINITIA.EXE", Body([&](OverlayProgram& p) {
+               results.push_back(p.deceiver.Call("HALTS"));
+               results.push_back(p.deceiver.Call("BREAKS"));
+               p.console.Write("parent");
+             }));
+  AddProgram("Halts", "HALTS.EXE", Body([](OverlayProgram& p) { p.termination.Halt(7); }));
+  AddProgram("Breaks", "BREAKS.EXE",
+             Body([](OverlayProgram& p) { p.termination.RuntimeError("no paper"); }));
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(results, (std::vector<int16_t>{7, runtime::kRuntimeErrorExitCode}));
+  EXPECT_EQ(console_, "\r\n Run-time error: no paper\r\nparent");
+  const platform::rootloader::RunEnvironment defaults;
+  EXPECT_EQ(root_loader().heap().FreeBytes(), defaults.heap_paragraphs * 16u);
+  for (const char* image : {"Start", "Halts", "Breaks"}) ExpectEnded(image, 1, 1);
 }
 
 // Without room for the child's record Call does not return: it ends the program with 129, before
@@ -98,6 +157,7 @@
   EXPECT_EQ(RunRoot(), 129);
   EXPECT_EQ(console_, "no more memory for deceiver\r\n");
   EXPECT_EQ(logs_["Normal"].made, 0);
+  ExpectEnded("Start", 1, 1);
 }
 
 // A program whose heap was never connected to the root loader.
@@ -121,9 +181,23 @@
         p.storage.Allocate(block, 10);
         ADD_FAILURE() << "Allocate returned";
       }));
+  // Deallocate has the same default. The address is not NIL, so there is something to return.
+  AddProgram<UnconnectedProgram>(
+      "Returning", "RETURN.EXE",
+      std::function<void(UnconnectedProgram&)>([](UnconnectedProgram& p) {
+        platform::FarPtr block = platform::MakeFar(0x0060, 0);
+        p.storage.Deallocate(block, 10);
+        ADD_FAILURE() << "Deallocate returned";
+      }));
+  const std::string advice =
+      "StorageSelector\r\n Install ALLOCATE from one of the Cheatlib, deceiver or Storage. ";
   EXPECT_EQ(RunAlone("UNCONN.EXE"), 8);
-  EXPECT_EQ(console_,
-            "StorageSelector\r\n Install ALLOCATE from one of the Cheatlib, deceiver or Storage. ");
+  EXPECT_EQ(console_, advice);
+  ExpectEnded("Unconnected", 1, 1);
+  console_.clear();
+  EXPECT_EQ(RunAlone("RETURN.EXE"), 8);
+  EXPECT_EQ(console_, advice);
+  ExpectEnded("Returning", 1, 1);
 }
 
 // Only what Halt needs, without heap or overlay loader, so it can run without the root loader.
@@ -152,6 +226,24 @@
                              }));
   EXPECT_EQ(RunAlone("HALTING.EXE"), 3);
   EXPECT_EQ(console_, "CBA");
+  ExpectEnded("Halting", 1, 1);
+}
+
+// A run-time error writes its reason first and then halts, so the termination procedures follow
+// it. An error raised by one of them does the same with those that remain.
+TEST_F(OverlayFailureTest, RunTimeErrorWritesItsReasonBeforeTheTerminationProcedures) {
+  AddProgram<HaltingProgram>("Breaking", "BREAKING.EXE",
+                             std::function<void(HaltingProgram&)>([](HaltingProgram& p) {
+                               p.termination.Add([&p] { p.console.Write("A"); });
+                               p.termination.Add([&p] {
+                                 p.console.Write("B");
+                                 p.termination.RuntimeError("second");
+                               });
+                               p.termination.RuntimeError("first");
+                             }));
+  EXPECT_EQ(RunAlone("BREAKING.EXE"), runtime::kRuntimeErrorExitCode);
+  EXPECT_EQ(console_, "\r\n Run-time error: first\r\nB\r\n Run-time error: second\r\nA");
+  ExpectEnded("Breaking", 1, 1);
 }
 
 }  // namespace
